The New, Edit and Remove Question tests check the index, the list and the counts piecemeal, so a command that updates one and forgets another can pass. They also stop too early. We want these parts checked together after adding, editing and removing. We also want cases for a new question after a cancelled dialog, a refused request or a lack of memory, and after the last in order or the only question is removed. Confirmed removal should count as a modification, and saved files should be exact after an edit, and after an edit followed by removal.

The question commands change several things at once: the linked index behind `document.head`, `document.questionCount`, the rows of the list and the number of questions remaining. The present tests look at these one by one, and each test picks its own selection. The test for a removal answered with No checks `IndexKeys()` and `list.rows.size()`, but not `questionCount`. The test for removing the head checks only the head and the index, so a row left behind in the list would go unnoticed there.

The second weakness is where the tests end. The tests of a refused or failed New Question stop at the message and the untouched document. They do not ask whether the next New Question still works. A pending node that is not cleared would block the user for the rest of the session, and that fault only appears on the following command.

The third gap is the confirmed removal. The test with the answer No requires `document.modified` to stay false. The test that removes key 1 with the answer Yes checks the index, the texts and the counts, but it says nothing about `document.modified`. If removal forgot to set that flag, the user could probably close the test without being asked to save, and the removed question would come back.

I want one fixture check that takes the expected keys in index order. It compares `IndexKeys()` with them, compares `questionCount` and the number of rows with their count, and requires a row for each key. It also counts the nodes whose `status` is 0 and compares that count with `Remaining()`. Status 0 is what an edited question gets back, and an answered one has status 1, so the rule follows from what the tests already expect.

The alternative is to copy the missing assertions into each test. That would make every test longer, and the next test would again choose its own subset. A single check named `ExpectQuestions` states the rule once, and a test only has to name the keys. The cost is that a failure is reported at a line inside the helper, but the keys in the message and the test name still lead to the cause.

A second, smaller check covers the selection: `SelectedKey()` is -1, and the Edit and Remove commands are disabled. I leave `IDM_TEST_RESET` and `list.highlighted` out of it and keep them as separate lines in the test of editing an answered question. The present lines require those two only there, and I do not want to spread them to cases where I would be guessing.

Selecting a key, pushing a script entry and calling `EditQuestion` is the same three-step sequence in several tests, and removal repeats a two-step one. I put both into small fixture methods, `Edit` and `Remove`. They do the same calls in the same order, so the rewritten tests exercise the same path. In the test with the answer No, the selection now comes after `frame.answer` is set, which makes no difference because the answer is only needed by the confirmation.

For New Question, three follow-up cases are needed: after a cancelled dialog, after a refusal while another question is pending, and after `memory.refuse` prevented the node. In each the document must be empty first, and then an ordinary New Question must give key 0. In the case without memory I type the same question again for the second try. The typing from the first try probably still waits in the frame's script, since no dialog ran, and with identical texts it does not matter which entry the dialog takes.

The image of a row depends on whether there are wrong answers. The present edit test takes Asteroids from multiple choice to a plain question and expects image 0. I also want the other direction: Zodiac starts with image 0, gets the wrong answers "Ten" and "Thirteen", and must then show image 2. Both edits have to leave the keys 0, 1 and 2 in place.

The saved bytes deserve an exact check after an edit in the middle. When key 1 becomes "Asteroid belt" without wrong answers, its record must start with that keyword, then 34 for the question, 24 for the right answer and nine zeros, and it must stand between Zodiac and Moon. The present test of editing twice saves a document with a single question, so it cannot tell whether the edited record keeps its place among others.

Editing and then removing the same question is the other case for the file. The journal holds a record for each version, as the test of editing twice shows by finding both answers in it. The save must contain neither version, so the expected file is the header, the Zodiac record, the Moon record and the closing line break. The confirmation must name "Asteroid belt", the new keyword, not the old one.

Removal at the ends of the index is where a linked list usually goes wrong. After AddThree, removing key 2 leaves keys 0 and 1, and a question added next must come out as 0, 1, 3. The present lines cover the head but do not add anything after it is gone. If adding still used the removed node as the predecessor, the new question would be lost from the index, and `ExpectQuestions({0, 1, 3})` would fail. Removing the only question needs the same treatment: the next one becomes the head with key 1, because keys are not reused, and `IDM_TEST_ASK` is enabled again.

To show the difference with values, take the removal of key 1 from three questions. Under the present lines the test accepts index 0 and 2, the texts Moon and Zodiac, a count of 2 and two remaining, even if `document.modified` were false. Under the new lines the flag is cleared just before the removal and must be true afterwards, and the selection must be gone. I keep the literal `Remaining()` of 2 there, since the shared check derives its number from the nodes and would miss an error that affected both.

No existing expectation should be weakened by this. Where an index or row count assertion goes, the shared check contains it, and the checks of the texts, the captions and the counters stay. I do not assert a new sorted position for a row whose keyword changed, because I would have to check first whether an edit moves the row. The new tests compare texts only where questions were added or removed.

@@ -76,6 +76,38 @@
         for (const Message& message : frame.messages)
             if (message.text == IDS_CONFIRM_DELETE) keywords.push_back(message.arguments.at(0));
         return keywords;
+    }
+
+    // Selects the question of key and edits it; typed is what the dialog gets.
+    void Edit(int32_t key, const Typed& typed) {
+        list.Select(key);
+        frame.script.push_back(typed);
+        session.EditQuestion(frame);
+    }
+
+    // Selects the question of key and removes it if frame.answer agrees.
+    void Remove(int32_t key) {
+        list.Select(key);
+        session.RemoveQuestion(frame);
+    }
+
+    // Index, list and counts agree on exactly the questions of keys, in index order.
+    void ExpectQuestions(const std::vector<int32_t>& keys) {
+        EXPECT_EQ(IndexKeys(), keys);
+        EXPECT_EQ(document.questionCount, static_cast<int>(keys.size()));
+        EXPECT_EQ(list.rows.size(), keys.size());
+        for (int32_t key : keys) EXPECT_NE(list.Row(key), nullptr) << key;
+        int32_t unanswered = 0;
+        for (QuestionNode* node = document.head; node; node = node->next)
+            if (node->status == 0) ++unanswered;
+        EXPECT_EQ(Remaining(), unanswered);
+    }
+
+    // Edit and Remove end the selection and with it their own commands.
+    void ExpectNothingSelected() {
+        EXPECT_EQ(session.SelectedKey(), -1);
+        EXPECT_FALSE(Enabled(IDM_QUESTION_EDIT));
+        EXPECT_FALSE(Enabled(IDM_QUESTION_REMOVE));
     }
 
     CountedMemory memory;
@@ -128,6 +160,15 @@
     EXPECT_FALSE(document.modified);
 }
 
+TEST_F(QuestionChanges, QuestionAfterACancelledDialogGetsTheFirstKey) {
+    Add(Cancel());
+    ExpectQuestions({});
+    Add(Typing("Sun", "What is the Sun?", "A star"));
+    ExpectQuestions({0});
+    EXPECT_EQ(list.Texts(), std::vector<std::string>{"Sun"});
+    EXPECT_TRUE(document.modified);
+}
+
 // A New Question sent to the main window while the dialog runs.
 class NestedNewQuestion final : public FrameView {
 public:
@@ -166,6 +207,16 @@
     EXPECT_EQ(document.questionCount, 0);
 }
 
+TEST_F(QuestionChanges, RefusedNewQuestionLeavesTheNextOnePossible) {
+    NestedNewQuestion nested(session, frame);
+    session.NewQuestion(nested);
+    ExpectQuestions({});
+    Add(Typing("Sun", "What is the Sun?", "A star"));
+    EXPECT_EQ(frame.messages.size(), 1u);  // only the refusal of the nested one
+    ExpectQuestions({0});
+    EXPECT_EQ(list.Texts(), std::vector<std::string>{"Sun"});
+}
+
 TEST_F(QuestionChanges, NewQuestionNeedsAnOpenTest) {
     session.CloseTest(frame);
     Add(Typing("Sun", "Star?", "Yes"));
@@ -181,15 +232,26 @@
     EXPECT_TRUE(frame.dialogModes.empty());
 }
 
+TEST_F(QuestionChanges, NoMemoryForTheNodeAddsNothingAndTheNextTryWorks) {
+    const Typed sun = Typing("Sun", "What is the Sun?", "A star");
+    memory.refuse = true;
+    Add(sun);
+    ExpectQuestions({});
+    EXPECT_EQ(document.nextKey, 0);
+    EXPECT_FALSE(document.modified);
+
+    memory.refuse = false;
+    Add(sun);
+    ExpectQuestions({0});
+    EXPECT_EQ(list.Texts(), std::vector<std::string>{"Sun"});
+}
+
 TEST_F(QuestionChanges, EditingAnAnsweredQuestionMakesItUnanswered) {
     AddThree();
     QuestionNode* asteroids = FindNode(document, 1);
     Answer(1, ThreeAnswersInOrder());
     document.modified = false;
-    list.Select(1);
-
-    frame.script.push_back(Typing("Asteroid belt", "Where lies the main asteroid belt?", "Between Mars and Jupiter"));
-    session.EditQuestion(frame);
+    Edit(1, Typing("Asteroid belt", "Where lies the main asteroid belt?", "Between Mars and Jupiter"));
     EXPECT_EQ(frame.dialogModes.back(), EditorMode::Edit);
     EXPECT_EQ(asteroids->status, 0);
     EXPECT_EQ(Remaining(), 3);
@@ -199,10 +261,9 @@
     EXPECT_EQ(item->text, "Asteroid belt");
     EXPECT_EQ(item->image, 0);
     EXPECT_TRUE(document.modified);
-    EXPECT_EQ(session.SelectedKey(), -1);
+    ExpectQuestions({0, 1, 2});
+    ExpectNothingSelected();
     EXPECT_EQ(list.highlighted, -1);
-    EXPECT_FALSE(Enabled(IDM_QUESTION_EDIT));
-    EXPECT_FALSE(Enabled(IDM_QUESTION_REMOVE));
     EXPECT_FALSE(Enabled(IDM_TEST_RESET));
 }
 
@@ -212,26 +273,61 @@
     Answer(2);
     int64_t position = moon->position;
     document.modified = false;
-    list.Select(2);
-    frame.script.push_back(Cancel());
-    session.EditQuestion(frame);
+    Edit(2, Cancel());
     EXPECT_EQ(moon->status, 1);
     EXPECT_EQ(moon->position, position);
     EXPECT_EQ(Remaining(), 2);
     EXPECT_EQ(list.Row(2)->image, 1);
     EXPECT_FALSE(document.modified);
-    EXPECT_EQ(session.SelectedKey(), -1);
+    ExpectQuestions({0, 1, 2});
+    ExpectNothingSelected();
+}
+
+TEST_F(QuestionChanges, EditingTheWrongAnswersChangesTheImageOfTheRow) {
+    AddThree();
+    Edit(0, Typing("Zodiac", "How many signs has the zodiac?", "Twelve", {"Ten", "", "Thirteen", ""}));
+    EXPECT_EQ(list.Row(0)->image, 2);
+    Edit(1, Typing("Asteroids", "Where lies the main asteroid belt?", "Between Mars and Jupiter"));
+    EXPECT_EQ(list.Row(1)->image, 0);
+    ExpectQuestions({0, 1, 2});
+}
+
+// What a saved test holds of Zodiac and Moon as AddThree adds them.
+constexpr char kZodiacRecord[] =
+    "Zodiac\r\n30\r\n6\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+    "How many signs has the zodiac?Twelve";
+constexpr char kMoonRecord[] =
+    "Moon\r\n37\r\n13\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+    "What does the Moon show\x02\x01"
+    "at new moon?Its dark side";
+
+TEST_F(QuestionChanges, SavedTestHoldsAnEditedQuestionInItsOldPlace) {
+    AddThree();
+    Edit(1, Typing("Asteroid belt", "Where lies the main asteroid belt?", "Between Mars and Jupiter"));
+    ASSERT_EQ(qb::SaveTest(document), DocumentMessage::None);
+    std::string expected = std::string("QBKX0101A\r\n") + kZodiacRecord +
+        "Asteroid belt\r\n34\r\n24\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"
+        "Where lies the main asteroid belt?Between Mars and Jupiter" +
+        kMoonRecord + "\r\n";
+    EXPECT_EQ(ReadAll(document.testPath), expected);
+}
+
+TEST_F(QuestionChanges, EditedAndThenRemovedQuestionLeavesNoTextInTheSave) {
+    AddThree();
+    Edit(1, Typing("Asteroid belt", "Where lies the main asteroid belt?", "Between Mars and Jupiter"));
+    Remove(1);
+    EXPECT_EQ(Confirmations(), std::vector<std::string>{"Asteroid belt"});
+    ExpectQuestions({0, 2});
+    ASSERT_EQ(qb::SaveTest(document), DocumentMessage::None);
+    EXPECT_EQ(ReadAll(document.testPath), std::string("QBKX0101A\r\n") + kZodiacRecord + kMoonRecord + "\r\n");
 }
 
 TEST_F(QuestionChanges, EditingTwiceLeavesTwoRecordsAndTheSaveKeepsTheSecond) {
     Add(Typing("Sun", "What is the Sun?", "A star"));
     ASSERT_EQ(qb::SaveTest(document), DocumentMessage::None);
-    list.Select(0);
-    frame.script.push_back(Typing("Sun", "What is the Sun?", "A yellow dwarf"));
-    session.EditQuestion(frame);
-    list.Select(0);
-    frame.script.push_back(Typing("Sun", "What is the Sun?", "A G-type star"));
-    session.EditQuestion(frame);
+    Edit(0, Typing("Sun", "What is the Sun?", "A yellow dwarf"));
+    Edit(0, Typing("Sun", "What is the Sun?", "A G-type star"));
+    ExpectQuestions({0});
 
     std::string journal = ReadAll(journalPath);
     EXPECT_NE(journal.find("A yellow dwarf"), std::string::npos);
@@ -244,26 +340,24 @@
 
 TEST_F(QuestionChanges, RemovalAsksWithTheKeywordAndNoKeepsEverything) {
     AddThree();
-    list.Select(1);
     frame.answer = MessageAnswer::No;
     document.modified = false;
-    session.RemoveQuestion(frame);
+    Remove(1);
     EXPECT_EQ(Confirmations(), std::vector<std::string>{"Asteroids"});
     EXPECT_EQ(frame.messages[0].caption, IDS_DELETE_CAPTION);
-    EXPECT_EQ(IndexKeys(), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(list.rows.size(), 3u);
+    ExpectQuestions({0, 1, 2});
     EXPECT_FALSE(document.modified);
-    EXPECT_EQ(session.SelectedKey(), -1);
-    EXPECT_FALSE(Enabled(IDM_QUESTION_REMOVE));
+    ExpectNothingSelected();
 }
 
 TEST_F(QuestionChanges, RemovedQuestionIsLeftOutAndKeysAreNeverReused) {
     AddThree();
-    list.Select(1);
-    session.RemoveQuestion(frame);
-    EXPECT_EQ(IndexKeys(), (std::vector<int32_t>{0, 2}));
+    document.modified = false;
+    Remove(1);
+    ExpectQuestions({0, 2});
+    EXPECT_TRUE(document.modified);
+    ExpectNothingSelected();
     EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Moon", "Zodiac"}));
-    EXPECT_EQ(document.questionCount, 2);
     EXPECT_EQ(Remaining(), 2);
     EXPECT_EQ(list.counters[2], 2);
 
@@ -288,7 +382,16 @@
     session.RemoveQuestion(frame);
     ASSERT_NE(document.head, nullptr);
     EXPECT_EQ(document.head->key, 1);
-    EXPECT_EQ(IndexKeys(), (std::vector<int32_t>{1, 2}));
+    ExpectQuestions({1, 2});
+}
+
+TEST_F(QuestionChanges, QuestionAddedAfterTheTailWasRemovedFollowsTheNewTail) {
+    AddThree();
+    Remove(2);
+    ExpectQuestions({0, 1});
+    Add(Typing("Comets", "What is a comet's tail made of?", "Gas and dust"));
+    ExpectQuestions({0, 1, 3});
+    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Asteroids", "Comets", "Zodiac"}));
 }
 
 TEST_F(QuestionChanges, RemovingAnAnsweredQuestionKeepsRemainingAndEndsResetAll) {
@@ -338,6 +441,18 @@
     EXPECT_EQ(Remaining(), 0);
     for (int command : {IDM_TEST_ASK, IDM_TEST_SHOW_ANSWER, IDM_TEST_MARK_ANSWERED, IDM_TEST_RESET_ALL})
         EXPECT_FALSE(Enabled(command)) << command;
+}
+
+TEST_F(QuestionChanges, QuestionAddedAfterTheOnlyOneWasRemovedBecomesTheHead) {
+    Add(Typing("Sun", "What is the Sun?", "A star"));
+    Remove(0);
+    ExpectQuestions({});
+    Add(Typing("Comets", "What is a comet's tail made of?", "Gas and dust"));
+    ASSERT_NE(document.head, nullptr);
+    EXPECT_EQ(document.head->key, 1);
+    ExpectQuestions({1});
+    EXPECT_EQ(list.Texts(), std::vector<std::string>{"Comets"});
+    EXPECT_TRUE(Enabled(IDM_TEST_ASK));
 }
 
 TEST_F(QuestionChanges, EditAndRemoveWithoutSelectionOnlyResetTheCommands) {
